Simplify the colour measurement code in the map palette tests. Today the matrix product is written out twice in different forms, and the distance between two colours under one simulation is spelled out by hand wherever it is needed. The closest-pair search returns half its answer through an output string, and the confusion test picks its simulations by bare array position, so a reader must count rows to see which deficiency is meant. We want each of these expressed once and readably. Checked colours, thresholds and custom failure messages must stay as they are.

The colour part of this test takes an sRGB colour, simulates how a viewer with a colour vision deficiency sees it, converts the result to CIELAB and measures distances there. The mathematics is sound, but the code states several of its ideas more than once, or in a form that the reader has to decode. Since the tests are only as trustworthy as this arithmetic, it is worth making it easy to check.

The clearest repetition is in SeenLab. It multiplies the simulation matrix by the linear colour in a loop, and then multiplies a second 3×3 matrix by the clamped result, this time unrolled into X, Y and Z with nine literals in the expressions. Both steps are the same operation. A small Multiply function on Matrix and Rgb covers both, and the nine literals become a named matrix, kXyzFromLinear, which can be compared with a reference table row by row.

The clamp has to stay between the two products. Pure red under deuteranopia shows why. Its linear value is (1, 0, 0), so the simulation gives the first column of the matrix, (0.367322, 0.280085, -0.011820), and the negative blue is clamped to 0. The present lines then give X ≈ 0.2516, Y ≈ 0.2784 and Z ≈ 0.0405. The new lines give the same values, because Multiply adds the same three terms in the same order and the clamp runs on its result before the second product.

The next repetition is the expression DeltaE(SeenLab(a, m), SeenLab(b, m)). It occurs in the closest-pair search, in the check of an accent against its own disc, and twice in the confusion test. In each case the question is how far apart two colours look to the same viewer, and the matrix has to be typed twice with nothing ensuring that both mentions agree. A SeenDeltaE function that takes the matrix once removes that possible slip.

One call must not move to that function. The grey check compares grey under each simulation with grey under normal sight, so it uses two different matrices on purpose. It keeps calling DeltaE on two SeenLab results. Giving SeenDeltaE a second matrix parameter just for this call would bring back the double mention that the function is meant to avoid.

Closest returns the smallest distance and writes the pair's name into a std::string reference. The caller therefore declares a scratch string, passes it to two calls in turn, and relies on the assertion evaluating its arguments before the message is streamed. That works, but it is a needless subtlety. Returning a small struct with the distance and the two indices keeps the answer together, and the string building moves out of the inner loop to the place where the message is written.

Take three colours whose distances are 12 for 0/1, 7 for 0/2 and 9 for 1/2. The present code returns 7 and leaves "0/2" in pair. The new code returns a ClosestPair holding 7, 0 and 2, and the message streams the indices with a slash between them, so it still ends in "0/2". The comparison stays strict, so on a tie the first pair found still wins. With fewer than two colours, the starting distance of 1e9 is returned as before.

I considered dropping the search and asserting on each pair directly inside the double loop. That would be shorter still, but a bad palette would then produce one failure per offending pair instead of one failure for the closest pair. That changes what a failing test reports, which goes beyond tidying, so I keep the search and its single report per set of colours.

The confusion test refers to kSimulations[0] and kSimulations[2]. Nothing at those lines says that 0 is normal sight and 2 is deuteranopia, and reordering the table would silently change what the test proves. I give each of the four simulations its own constant and build kSimulations from them in the same order. The test can then say kNormalSight and kDeuteranopia. A lookup by the name string would also work, but a misspelled name would only show up at run time, whereas a misspelled constant does not compile.

Making these constants constexpr is safe, because Simulation holds only a string literal pointer and nested std::array values of double. It also removes any question of initialisation order between the individual constants and the array that copies them. The coefficients themselves have to be carried over digit for digit, as one changed sign would alter every distance for that deficiency. As a sanity check on the numbers, each row sums to 1 within rounding, which is what keeps grey grey.

The type std::array<float, 4> is also spelled out in SeenLab, in Closest, in the vectors of discs and accents, and in the sample colours. An Rgba alias beside Rgb and Matrix shortens these signatures. It is only an alias, so the baseColor and colourblindAccentColor fields of the planet type records still go into the vectors without conversion. It also makes the difference between a stored float colour with alpha and a three-component double working value easier to see.

No new test case is needed, because the existing assertions already exercise all of these functions. The closest disc pair, the closest accent pair and each accent on its own disc are still compared with kMinDeltaE for every simulation. The grey bound of 1.5, the normal-sight minimum of 40 and the limit of a third of the normal distance under deuteranopia also stay. What I should check by running the tests is that they still pass and that a deliberately narrowed palette still names the same pair.

@@ -18,45 +18,58 @@
 
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
+using Rgba = std::array<float, 4>;  // sRGB 0..1, as the planet types store their colours
 
 struct Simulation {
   const char* name;
   Matrix m;
 };
-const Simulation kSimulations[] = {
-    {"none", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-};
+constexpr Simulation kNormalSight{"none", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Simulation kProtanopia{
+    "protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Simulation kDeuteranopia{
+    "deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+constexpr Simulation kTritanopia{
+    "tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+constexpr Simulation kSimulations[] = {kNormalSight, kProtanopia, kDeuteranopia, kTritanopia};
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// Linear sRGB to CIE XYZ (D65).
+constexpr Matrix kXyzFromLinear{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+Rgb Multiply(const Matrix& m, const Rgb& v) {
+  Rgb product{};
+  for (int i = 0; i < 3; ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return product;
+}
+
 // sRGB (0..1) as a viewer with the deficiency sees it, in CIELAB (D65).
-Rgb SeenLab(const std::array<float, 4>& srgb, const Matrix& m) {
-  const Rgb lin{Linear(srgb[0]), Linear(srgb[1]), Linear(srgb[2])};
-  Rgb s{};
-  for (int i = 0; i < 3; ++i)
-    s[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
-  const double X = 0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2];
-  const double Y = 0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2];
-  const double Z = 0.0193 * s[0] + 0.1192 * s[1] + 0.9505 * s[2];
+Rgb SeenLab(const Rgba& srgb, const Matrix& m) {
+  Rgb seen = Multiply(m, {Linear(srgb[0]), Linear(srgb[1]), Linear(srgb[2])});
+  for (double& c : seen) c = std::clamp(c, 0.0, 1.0);
+  const Rgb xyz = Multiply(kXyzFromLinear, seen);
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-  const double fx = f(X / 0.95047), fy = f(Y), fz = f(Z / 1.08883);
+  const double fx = f(xyz[0] / 0.95047), fy = f(xyz[1]), fz = f(xyz[2] / 1.08883);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double DeltaE(const Rgb& a, const Rgb& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// The smallest ΔE between two different types' colours under the simulation, naming the pair.
-double Closest(const std::vector<std::array<float, 4>>& colours, const Matrix& m, std::string& pair) {
-  double least = 1e9;
+// How far apart the same viewer sees two colours.
+double SeenDeltaE(const Rgba& a, const Rgba& b, const Matrix& m) { return DeltaE(SeenLab(a, m), SeenLab(b, m)); }
+
+struct ClosestPair {
+  double deltaE = 1e9;
+  size_t first = 0, second = 0;  // the two types
+};
+
+// The two different types whose colours have the smallest ΔE under the simulation.
+ClosestPair Closest(const std::vector<Rgba>& colours, const Matrix& m) {
+  ClosestPair least;
   for (size_t i = 0; i < colours.size(); ++i)
     for (size_t j = i + 1; j < colours.size(); ++j)
-      if (const double d = DeltaE(SeenLab(colours[i], m), SeenLab(colours[j], m)); d < least) {
-        least = d;
-        pair = std::to_string(i) + "/" + std::to_string(j);
-      }
+      if (const double d = SeenDeltaE(colours[i], colours[j], m); d < least.deltaE) least = {d, i, j};
   return least;
 }
 
@@ -66,29 +79,29 @@
   std::string error;
   const auto map = MapCatalogue::Load(std::filesystem::path(VX_SOURCE_DIR) / "data", &error);
   ASSERT_TRUE(map) << error;
-  std::vector<std::array<float, 4>> discs, accents;
+  std::vector<Rgba> discs, accents;
   for (const PlanetTypeRecord& t : map->planetTypes()) {
     discs.push_back(t.baseColor);
     accents.push_back(t.colourblindAccentColor);
   }
   for (const Simulation& s : kSimulations) {
-    std::string pair;
-    EXPECT_GE(Closest(discs, s.m, pair), kMinDeltaE) << s.name << ": discs of types " << pair;
-    EXPECT_GE(Closest(accents, s.m, pair), kMinDeltaE) << s.name << ": accents of types " << pair;
+    const ClosestPair disc = Closest(discs, s.m), accent = Closest(accents, s.m);
+    EXPECT_GE(disc.deltaE, kMinDeltaE) << s.name << ": discs of types " << disc.first << "/" << disc.second;
+    EXPECT_GE(accent.deltaE, kMinDeltaE) << s.name << ": accents of types " << accent.first << "/" << accent.second;
     // the marks stay readable on their own disc too
     for (size_t i = 0; i < discs.size(); ++i)
-      EXPECT_GE(DeltaE(SeenLab(discs[i], s.m), SeenLab(accents[i], s.m)), kMinDeltaE) << s.name << " type " << i;
+      EXPECT_GE(SeenDeltaE(discs[i], accents[i], s.m), kMinDeltaE) << s.name << " type " << i;
   }
 }
 
 // The simulation itself: grey stays grey, and red and green (apart for normal sight) fall
 // together for the red-green deficiencies but not for tritanopia.
 TEST(MapPalette, SimulationConfusesWhatItShould) {
-  const std::array<float, 4> grey{0.5f, 0.5f, 0.5f, 1}, red{0.8f, 0.25f, 0.2f, 1}, green{0.45f, 0.52f, 0.2f, 1};
+  const Rgba grey{0.5f, 0.5f, 0.5f, 1}, red{0.8f, 0.25f, 0.2f, 1}, green{0.45f, 0.52f, 0.2f, 1};
   for (const Simulation& s : kSimulations)
-    EXPECT_LT(DeltaE(SeenLab(grey, s.m), SeenLab(grey, kSimulations[0].m)), 1.5) << s.name;
-  const double normal = DeltaE(SeenLab(red, kSimulations[0].m), SeenLab(green, kSimulations[0].m));
-  const double deut = DeltaE(SeenLab(red, kSimulations[2].m), SeenLab(green, kSimulations[2].m));
+    EXPECT_LT(DeltaE(SeenLab(grey, s.m), SeenLab(grey, kNormalSight.m)), 1.5) << s.name;
+  const double normal = SeenDeltaE(red, green, kNormalSight.m);
+  const double deut = SeenDeltaE(red, green, kDeuteranopia.m);
   EXPECT_GT(normal, 40);
   EXPECT_LT(deut, normal / 3);
 }
